The reliability benchmark can report success without having measured the job its limits are set for. If the search gives fewer than the ten alternatives or the 300 candidates, the times are those of a smaller job, yet they are still judged against 100 ms and 1000 ms and the program can exit with 0. The same happens when no most reliable blend is chosen: the result line is just left out. In these cases the benchmark should stop, say on stderr what is missing, and exit with status 2, distinct from 1 for a limit exceeded. Complete runs should behave as before.

The exit status is the verdict of this program. The last statement of main returns 0 when tTen is at most 100 and tRobust is at most 1000, and 1 otherwise. Nothing in that expression asks how much work stood behind the two times. Both limits only make sense for a fixed job: ten alternatives for the first and 300 candidates for the second. A search that gives fewer blends makes the job smaller and the times shorter, so a fault in the search looks like a good result.

The sizes of both jobs come from blend::gradingAlternatives, which is asked for 10 and then for 300 blends. It keeps the best trials of the share search, so with sound materials and a sound band it should fill both lists. It takes a regression in the search, or a change to the reference materials, to leave them short. That is unlikely on any given day, but a benchmark that is used as a gate should not turn green because of it.

The present code already half admits the case. The line with the best blend by F and the most reliable one stands behind if (best >= 0), which protects admitted[0] and figures[0] from being read when there is nothing in them. reliability::mostReliable returns -1 for none, so the guard is right as far as memory safety goes. However, it only drops the line, and the return statement after it still judges the times as if all were well.

Take an empty admitted list as an example. The candidates list is then empty too, best is -1, the search line speaks of the 0 best by F, and the result line is missing. With tTen at 60 ms and tRobust at 20 ms the program returns 0. With the new check it stops straight after the search, writes that the search gave 0 blends instead of 300, and returns 2. A list of 40 blends is the more deceptive case, because today the result line is printed as well and only the number 40 in the text gives it away. It now also ends with 2.

I put the size check in one small function, complete, because both searches need the same comparison and the same message. It accepts a list of at least the wanted size and refuses a shorter one. The counts 10 and 300 become kAlternatives and kCandidates, so that the number asked of the search and the number checked afterwards cannot drift apart. Each check stands directly after its search and before the blends are used, so no time is spent on a job that will not be judged.

I considered adding the sizes to the final condition and returning 1. That would mix two different findings: 1 means that the code is too slow, while a short list means that the speed is unknown. Scaling the limits to the number of blends is no better, because making the draws is probably a fixed cost that does not shrink with the list. A separate status, 2, under the name kIncomplete, keeps the meanings apart, and a script that only tests for non-zero still sees a failure.

The guard on best turns round: a negative value is now reported and ends the program with kIncomplete, and the result line follows without a condition. After the size check this can only happen if mostReliable picks nothing from a full list, which would be a fault in its own right. An early return also skips the closing line with the medians, the peak memory and the checksum. I accept that, since those figures would describe an incomplete run. The comment at the top gains the three exit statuses, because status 2 is something that whoever runs the program has to know.

A complete run should keep its output text and its 0 or 1, and that is the first thing to confirm. The new paths can be tried by hand by temporarily giving complete a wanted count above what the search is asked for. With 11 wanted and 10 found, the message should name both numbers and the status should be 2. The boundary matters as well: exactly 10 and exactly 300 blends must pass.

@@ -6,6 +6,9 @@
 // two with none (the default sigma). Medians of several runs in one process.
 //
 // Run on an optimised build: build/bench_reliability [runs]
+// Exit status: 0 within the limits, 1 over one of them, 2 when the job was not the one the limits
+// are set for (a search gave too few blends, or no most reliable one was chosen): its times would
+// be those of a smaller job, so they are not judged.
 #include "design/reliability.h"
 #include "../tests/support/reference_search.h"
 #include "bench_util.h"
@@ -37,6 +40,21 @@
     return list;
 }
 
+constexpr int kAlternatives = 10; // the "Варианты" of the blend, for the 100 ms limit
+constexpr int kCandidates = 300;  // the best blends by F, for the 1000 ms limit
+constexpr int kIncomplete = 2;    // exit status: the times are not judged
+
+// Whether a search gave the `wanted` blends its limit is set for; when it gave fewer, says so
+// on stderr.
+bool complete(const char *what, const std::vector<blend::Alternative> &found, int wanted)
+{
+    if (found.size() >= std::size_t(wanted))
+        return true;
+    std::fprintf(stderr, "%s: the search gave %zu blends instead of %d, the limits do not apply\n", what,
+                 found.size(), wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +67,9 @@
     reliability::Settings settings;
     settings.defaultSigma = reliability::standardSigma();
 
-    const std::vector<blend::Alternative> ten = blend::gradingAlternatives(6, d, band, 10);
+    const std::vector<blend::Alternative> ten = blend::gradingAlternatives(6, d, band, kAlternatives);
+    if (!complete("Варианты", ten, kAlternatives))
+        return kIncomplete;
     double sum = 0;
     const double tTen = medianMs(runs, [&] {
         const reliability::Draws draws(list, settings);
@@ -60,7 +80,9 @@
                 settings.draws, tTen);
 
     std::vector<blend::Alternative> admitted;
-    const double tSearch = medianMs(runs, [&] { admitted = blend::gradingAlternatives(6, d, band, 300); });
+    const double tSearch = medianMs(runs, [&] { admitted = blend::gradingAlternatives(6, d, band, kCandidates); });
+    if (!complete("Самая надёжная", admitted, kCandidates))
+        return kIncomplete;
     std::vector<reliability::Shares> candidates;
     for (const blend::Alternative &a : admitted)
         candidates.push_back(a.J);
@@ -74,9 +96,13 @@
                 candidates.size(), tRobust);
     std::printf("  the search for the %zu best by F                                 %8.2f ms;  together %8.2f ms\n",
                 candidates.size(), tSearch, tSearch + tRobust);
-    if (best >= 0)
-        std::printf("  best by F: %.1f %% reliable (F %.2f);  most reliable: no. %d, %.1f %% (F %.2f)\n", figures[0],
-                    admitted[0].F, best + 1, figures[std::size_t(best)], admitted[std::size_t(best)].F);
+    if (best < 0) {
+        std::fprintf(stderr, "Самая надёжная: none of the %zu candidates was chosen, the limits do not apply\n",
+                     candidates.size());
+        return kIncomplete;
+    }
+    std::printf("  best by F: %.1f %% reliable (F %.2f);  most reliable: no. %d, %.1f %% (F %.2f)\n", figures[0],
+                admitted[0].F, best + 1, figures[std::size_t(best)], admitted[std::size_t(best)].F);
     std::printf("medians of %d runs each; peak memory %ld KiB (checksum %.1f)\n", runs, peakKiB(), sum);
     return tTen <= 100 && tRobust <= 1000 ? 0 : 1;
 }
